healthReply decides what is unhealthy and how to word it in several places at once. Names and texts of problems sit in two parallel lists that must be filled in step, and the MQTT state is judged once for those lists and again for the "mqtt" member. A future state or wording could easily be changed in one place and forgotten in another, leaving a reply that contradicts itself. Please restructure this so that each problem is recorded as a whole and the broker's condition is judged once. The reply's members, texts, order and status must stay exactly as today.

The health reply has to say the same thing in several forms: the HTTP status, "code", the human-readable "msg", the machine-readable "down" list and the "mqtt" member. Today healthReply keeps the facts behind these forms in two vectors, down for the names and downTexts for the explanations. A comment above them states the rule that each problem adds one entry to both. Nothing in the code enforces that rule, so it holds only because every branch pushes twice.

There are three such branches: a media link that is not up, a connected broker with a limitation, and a disconnected broker. The consequences of a missed push are not symmetrical. The choice between "ok" and "down: " and the choice between 200 and 503 both look at down alone, while the message is assembled from downTexts alone. A branch that filled only downTexts would therefore lose its explanation and answer 200, and one that filled only down would answer 503 with a message that omits the culprit.

The broker has a second weakness. Its condition is first worked out through the limited flag and a separate test for MqttState::disconnected, which feed the two vectors. Further down, a chain of conditional expressions works it out again from mqtt, limited and detail.problem to produce the "mqtt" member. The two judgements agree at present, but they stand apart, and anyone who adds a condition to one has to remember the other.

Nothing is wrong with the replies themselves, so I want a rewrite of how the problems are collected, with identical output. Monitoring probably reads "down" and "mqtt", and host_app.cpp returns the result of healthReply directly as its health answer. That makes the texts and the member names a contract I have no reason to touch.

The core of the new shape is a small struct, HealthProblem, that holds the name and the text of one problem. healthReply then keeps a single vector of these. A name without a text can no longer arise from a forgotten push, because there is only one push per problem. The comment that had to explain the invariant becomes unnecessary, since the type now expresses it.

For the media links I move the decision into a function, linkProblem, that takes a PluginHealth and returns an optional HealthProblem. It returns nothing when the link is up, and also nothing when the plugin reports no link at all. The header says that such a plugin is "unknown" and does not make the host unhealthy. Today this follows from where the !link.up test is nested; in the function it becomes an explicit condition with a comment beside it.

For the broker I want one function, mqttReport, that returns both the text of the "mqtt" member and the optional problem. Each of its return statements covers one condition completely: off, connected with a limitation, connected without one, disconnected without a reason, and disconnected with a reason. A reader can compare the member and the problem side by side, and a new condition cannot be given one without a decision about the other.

I considered keeping the two vectors and adding a helper that pushes to both. That would secure the pairing, but it would leave the broker judged twice, which is the harder mistake to notice. I also considered a class that accumulates the reply. That seems too much for a computation without shared state: two functions that return values are easier to follow, and an anonymous namespace keeps them and their structs private to this source file, so the header needs no change.

A concrete case shows what must be preserved. Take a started plugin named "media" whose link to 127.0.0.1 port 9527 is down with the last error "connection refused", and a connected broker whose limitation is "share groups not supported by the broker". The present lines give status 503, code -1, "down" with "media" and "mqtt", and the message "down: media link of media (127.0.0.1:9527, connection refused); MQTT broker (share groups not supported by the broker)". The "mqtt" member is the limitation text itself.

Under the new lines linkProblem returns the name "media" with the text "media link of media (127.0.0.1:9527, connection refused)", and mqttReport returns the limitation both as the member's text and inside its problem. The plugins are visited first and the broker is added afterwards, so the order is unchanged. The loop that writes the message puts "; " before every entry except the first, which yields the same string, and the same pass fills the names.

The second case is a disconnected broker without any plugin problem. With an empty detail.problem, the member reads "disconnected" and the message "down: MQTT broker". With "not authorized" as the reason, the member reads "down: not authorized" and the message "down: MQTT broker (not authorized)". The present lines reach these through two conditional expressions in different places; the new ones reach them through the last two returns of mqttReport.

Some combinations of input deserve attention because several texts may be filled at once. When the state is off, a leftover problem or limitation must have no effect, so mqttReport tests for off first. A limitation counts only while connected, and a problem text only while disconnected, as now. For a link, "not started" still takes precedence over a last error, so a stopped plugin with an old error is described as not started and the error does not appear in the message.

Writing the names and the message in one loop needs a way to recognise the first entry. I use the size of the names array, which is zero exactly until the first problem has been written, so no index is needed. The status in the HostReply then depends on whether the single vector is empty, the same condition that selects "ok". The optional return values call for the <optional> header, which I include directly and do not leave to host_status.h.

Tests should pin the output, not the structure. The existing unit tests already call healthReply with up, unknown and stopped plugins, and they must pass as they stand. A useful additional check would combine a link that is down with a limited broker and compare "msg", "down", "mqtt" and the status together, since agreement between those members is the point of the change. A further one would pass MqttState::off with both detail texts filled and expect "off" and 200.

@@ -9,6 +9,7 @@
 #include "plugins/host_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <Poco/DateTimeFormatter.h>
@@ -36,11 +37,53 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// One thing that makes the host unhealthy. Name and text are kept together, so "down" and "msg" in
+// the reply always speak of the same things in the same order.
+struct HealthProblem {
+  std::string name; // for machines: an entry of "down"
+  std::string text; // what and why, for people: a part of "msg"
+};
+
+// What the reply says about the broker.
+struct MqttReport {
+  std::string text;                     // the "mqtt" member
+  std::optional<HealthProblem> problem; // set when the broker makes the host unhealthy
+};
+
+// Empty for a link that is up, and for a plugin that does not report its link: an unknown link does
+// not make the host unhealthy.
+std::optional<HealthProblem> linkProblem(const PluginHealth& plugin) {
+  if (!plugin.link || plugin.link->up) return std::nullopt;
+  const auto& link = *plugin.link;
+  std::string why = hostPort(link.address, link.port);
+  if (!link.started) {
+    why += ", not started";
+  } else if (!link.lastError.empty()) {
+    why += ", " + link.lastError;
+  }
+  return HealthProblem{plugin.name, "media link of " + plugin.name + " (" + why + ")"};
+}
+
+// The one place that judges the broker: each return gives the member's text and, beside it, the
+// problem that goes with it.
+MqttReport mqttReport(MqttState mqtt, const MqttHealth& detail) {
+  if (mqtt == MqttState::off) return {"off", std::nullopt};
+  if (mqtt == MqttState::connected) {
+    if (detail.limitation.empty()) return {"connected", std::nullopt};
+    // A connected broker with a limitation still counts as down and turns the reply into a 503.
+    return {detail.limitation, HealthProblem{"mqtt", "MQTT broker (" + detail.limitation + ")"}};
+  }
+  if (detail.problem.empty()) return {"disconnected", HealthProblem{"mqtt", "MQTT broker"}};
+  return {"down: " + detail.problem, HealthProblem{"mqtt", "MQTT broker (" + detail.problem + ")"}};
+}
+
+} // namespace
+
 HostReply healthReply(const std::vector<PluginHealth>& plugins, MqttState mqtt, const MqttHealth& detail,
                       Poco::JSON::Object::Ptr webhooks) {
-  // Each problem adds one entry to both lists, so an empty `down` also means there are no texts.
-  std::vector<std::string> down;      // names, for machines
-  std::vector<std::string> downTexts; // what and why, for people
+  std::vector<HealthProblem> problems; // the plugins' in their order, then the broker's
   Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
   for (const auto& plugin : plugins) {
     Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
@@ -66,57 +109,38 @@
       entry->set("last_error", link.lastError);
       entry->set("reconnections", link.reconnections);
       entry->set("pending_calls", link.pendingCalls);
-      if (!link.up) {
-        down.push_back(plugin.name);
-        std::string why = hostPort(link.address, link.port);
-        if (!link.started) {
-          why += ", not started";
-        } else if (!link.lastError.empty()) {
-          why += ", " + link.lastError;
-        }
-        downTexts.push_back("media link of " + plugin.name + " (" + why + ")");
-      }
     }
     list->add(entry);
-  }
-  // A connected broker with a limitation still counts as down and turns the reply into a 503. This
-  // excludes the disconnected case below, so "mqtt" is listed at most once.
-  const bool limited = mqtt == MqttState::connected && !detail.limitation.empty();
-  if (limited) {
-    down.push_back("mqtt");
-    downTexts.push_back("MQTT broker (" + detail.limitation + ")");
-  }
-  if (mqtt == MqttState::disconnected) {
-    down.push_back("mqtt");
-    downTexts.push_back(detail.problem.empty() ? "MQTT broker" : "MQTT broker (" + detail.problem + ")");
-  }
+    if (const auto problem = linkProblem(plugin)) problems.push_back(*problem);
+  }
+  const MqttReport report = mqttReport(mqtt, detail);
+  if (report.problem) problems.push_back(*report.problem);
 
   Poco::JSON::Object reply;
-  if (down.empty()) {
+  if (problems.empty()) {
     reply.set("code", 0);
     reply.set("msg", "ok");
   } else {
     std::string msg = "down: ";
-    for (std::size_t i = 0; i < downTexts.size(); ++i) msg += (i ? "; " : "") + downTexts[i];
+    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
+    for (const auto& problem : problems) {
+      if (names->size() > 0) msg += "; ";
+      msg += problem.text;
+      names->add(problem.name);
+    }
     reply.set("code", -1);
     reply.set("msg", msg);
-    Poco::JSON::Array::Ptr names = new Poco::JSON::Array;
-    for (const auto& name : down) names->add(name);
     reply.set("down", names);
   }
   reply.set("plugins", list);
-  reply.set("mqtt", mqtt == MqttState::off         ? std::string("off")
-                    : limited                      ? detail.limitation
-                    : mqtt == MqttState::connected ? std::string("connected")
-                    : detail.problem.empty()       ? std::string("disconnected")
-                                                   : "down: " + detail.problem);
+  reply.set("mqtt", report.text);
   if (mqtt != MqttState::off && !detail.broker.empty()) reply.set("mqtt_broker", detail.broker);
   if (mqtt != MqttState::off && !detail.version.empty()) reply.set("mqtt_version", detail.version);
   if (!detail.group.empty()) reply.set("mqtt_share_group", detail.group);
   if (webhooks) reply.set("webhooks", webhooks);
   std::ostringstream out;
   reply.stringify(out, 0, -1);
-  return HostReply{down.empty() ? 200 : 503, "application/json", out.str()};
+  return HostReply{problems.empty() ? 200 : 503, "application/json", out.str()};
 }
 
 LinkEventLog::LinkEventLog(std::size_t queueLimit) : queueLimit_(queueLimit) {}
